The demo host divides its main window by fixed rules: two visible editor views always get half the width each, and the docking area gets a third of the height within limits. A wide plug-in panel or a long line therefore cannot be given more room. Let the user drag the gap between the views and the gap above the docking area, with a sizing cursor and a visible mark while dragging. Panes keep a usable minimum size, resizing the window respects the user's choice, and a double click on a gap restores the default division. Until a gap is dragged, sizes stay as they are.

At present layout() decides every pane size on its own. The dock height is the client height divided by three, clamped to 120 and 280, and with both views shown the first view gets (width - kViewGap) / 2. Nothing the user does enters these formulas, so the only way to change the division is to resize the whole window, and even that keeps the same proportions within the same limits.

That matters for a host whose job is to show plug-in panels next to editors. A panel with many columns or rows is tried at whatever size the formula gives, and in the dock a narrow panel can only be reached by odd window sizes and one taller than 280 pixels not at all. The space for a handle already exists: the kViewGap strip of 4 pixels between the views, and the same strip above the dock, belong to the main window and are filled by its WM_ERASEBKGND. Mouse messages over them therefore already go to DemoHost::handleMessage, where they currently fall through to defaultProc.

The hit test and the layout must agree about where the strips are. If handleMessage repeated the formulas, the two copies could drift apart. I therefore move the arithmetic into one function, ArrangePanes, which answers the sizes and the rectangles of both strips. layout() uses it to place windows, and the mouse handlers and the painting use it to find the bars. The default formulas move there unchanged, together with the comments that explain their example values.

The user's choice has to be remembered somewhere. The natural place would be members of DemoHost, but this work stays within the source file, so the class declaration is fixed. A file-level variable would be shared between several hosts in one process, which is wrong for a size that belongs to one window. Window properties fit better: they are tied to the main window, a missing property reads as null, and null can mean that the user has not chosen. Properties must be removed before their window is gone, so WM_DESTROY takes them off.

The two sizes are stored differently on purpose. For the views I keep the first view's share of the common width, so a wider window widens both. For the dock I keep a height in pixels, because a panel that the user sized for its contents should not grow merely because the window did. The default dock height still follows the window until its bar is dragged.

The share is counted in 65536ths and converted with MulDiv, which rounds to nearest. For any common width below 65536 pixels, converting a width to a share and back gives the same width. A coarser unit such as a percentage would make the bar lag behind the pointer by several pixels in a wide window.

Take a client width of 804 with both views shown. Today the first view ends at 400 and the second runs from 404 to 804, and pressing the button at x = 401 and moving to x = 201 changes nothing. With the new code the press records a grab offset of 1, and the move gives a first width of 200. The share becomes 16384, and the second view runs from 204 to 804. If the client width then grows to 1204, the common width is 1200 and the first view gets 300, where the default would give 600.

For the dock, take a client height of 600. The default is 200, so the gap lies from 396 to 400. Pressing at y = 397 and moving to y = 300 gives a dock height of 600 - 4 - 299, which is 297, provided that the toolbar leaves the editors their minimum. The bar then starts at 299 and the pointer is still one pixel inside it. If the height later becomes 900, the dock stays at 297, while an undragged dock would be at its limit of 280.

Both drags need lower limits, or a pane could be pushed out of sight. I use 80 pixels for the width of a view, 60 for the dock and 100 for the tabs and editors above it. When the window is too small to honour both minimums on an axis, ArrangePanes uses the default formula and leaves that bar's rectangle empty, so it can be neither hit nor dragged. The stored choice remains and applies again once the window is large enough. In a window barely above that limit the default dock can exceed what a drag allows, so the first movement shrinks it to the permitted height; I accept that.

The drag itself follows the usual capture pattern. WM_LBUTTONDOWN on a bar takes the capture and records which bar is held and where in its 4 pixels it was gripped, so the bar does not jump under the pointer. WM_MOUSEMOVE stores the new size only when it differs from the present one, so moving beyond a limit does not cause repeated layouts. WM_LBUTTONUP only releases the capture, and WM_CAPTURECHANGED ends the drag. That way a drag that another window interrupts also ends properly, with the size reached so far.

WM_SETCURSOR needs care, because DefWindowProcW of a child window offers that message to its parent first. The handler therefore checks that wParam names the main window and that the hit code is HTCLIENT before it sets a sizing cursor. Without that check, the parent would run its hit test for pointers that are over its children.

Restoring the default by double click requires the main window's class to have CS_DBLCLKS; its classStyle is 0 today, so the second press arrives as another WM_LBUTTONDOWN. With the style set, WM_LBUTTONDBLCLK on a bar removes the stored number and lays the panes out again. The second button release that follows finds no held bar and goes to defaultProc, as it does now.

Painting needs two small additions. While a bar is held, WM_ERASEBKGND fills it with theme_.colors.tabAccent over the edge colour, so the user sees what is being moved, and the main window is invalidated when the drag starts and ends. After each change of size I also invalidate all the children, since Windows may keep the old pixels of a window that is only moved or resized, and I would still have to check whether every child repaints itself fully on a size change.

Tests can drive this by sending mouse messages to the main window and reading the editor windows' rectangles, both of which the host exposes to its callers. They should pin down that the default sizes are unchanged before any drag, that a view drag follows the pointer and scales with the window, and that a dock drag keeps its pixel height. They should also cover a drag far past the edge, which must stop at the minimum size, and a double click, which must bring back the equal division. One more case worth having is a press outside both bars, which must leave the sizes alone.

@@ -27,6 +27,24 @@
 constexpr unsigned kLastEditorMessage = 2999;
 constexpr int kViewGap = 4;
 
+// The gaps between the panes are bars the user can drag. No drag makes a pane smaller than this.
+constexpr int kMinViewWidth = 80;
+constexpr int kMinViewsHeight = 100;  // tabs and editors together
+constexpr int kMinDockHeight = 60;
+// The first view's part of the width is kept in 65536ths: fine enough that a width turned into a
+// share and back is the same width.
+constexpr int kWholeShare = 0x10000;
+
+// The user's choices and the drag in progress, kept as properties of the main window. A missing
+// property reads as 0: no choice made, no bar held.
+constexpr wchar_t kViewShareProp[] = L"PaneViewShare";
+constexpr wchar_t kDockHeightProp[] = L"PaneDockHeight";
+constexpr wchar_t kHeldBarProp[] = L"PaneHeldBar";
+constexpr wchar_t kGrabProp[] = L"PaneGrab";  // from the bar's edge to where it was pressed
+constexpr const wchar_t* kPaneProps[] = {kViewShareProp, kDockHeightProp, kHeldBarProp, kGrabProp};
+
+enum Bar : int { kNoBar = 0, kViewBar, kDockBar };
+
 // The bookmark marker as the host defines it before any plug-in runs: a blue circle.
 constexpr int kBookmarkSymbol = 0;
 constexpr int kBookmarkFore = 0x9A4E1F;  // 0xBBGGRR
@@ -51,6 +69,104 @@
 void PrintError(const std::wstring& text) {
   std::fwprintf(stderr, L"zarnhost: %ls\n", text.c_str());
   std::fflush(stderr);
+}
+
+int PaneNumber(HWND window, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void SetPaneNumber(HWND window, const wchar_t* name, int value) {
+  if (value == 0) {
+    RemovePropW(window, name);
+  } else {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  }
+}
+
+// The division of the main window's client area, in client coordinates.
+struct Panes {
+  int height = 0;      // of the whole client area
+  int viewRoom = 0;    // the width two views share
+  int dockRoom = 0;    // the height the views and the dock share
+  int firstWidth = 0;  // the whole width unless both views are shown
+  int viewsBottom = 0;
+  int dockHeight = 0;
+  // Empty while there is nothing to divide or too little room to drag.
+  RECT viewBar{};
+  RECT dockBar{};
+};
+
+// The one place that decides the sizes: layout() places the windows by it, and the mouse finds
+// the bars by it.
+Panes ArrangePanes(HWND window, int top, bool bothViews, bool dockShown) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right;
+  Panes panes;
+  panes.height = client.bottom;
+  panes.viewRoom = width - kViewGap;
+  panes.dockRoom = panes.height - top - kViewGap;
+  panes.firstWidth = width;
+  panes.viewsBottom = panes.height;
+  if (dockShown) {
+    // A third of the height within limits: 600 gives 200, 300 gives 120 instead of 100, and 1200
+    // gives 280 instead of 400. A height the user chose stays the same when the window grows.
+    panes.dockHeight = std::clamp(panes.height / 3, 120, 280);
+    const bool draggable = panes.dockRoom >= kMinDockHeight + kMinViewsHeight;
+    const int chosen = PaneNumber(window, kDockHeightProp);
+    if (draggable && chosen > 0)
+      panes.dockHeight = std::clamp(chosen, kMinDockHeight, panes.dockRoom - kMinViewsHeight);
+    panes.viewsBottom = panes.height - panes.dockHeight - kViewGap;
+    if (draggable)
+      panes.dockBar = RECT{0, panes.viewsBottom, width, panes.viewsBottom + kViewGap};
+  }
+  if (bothViews) {
+    // With a width of 804 each view gets 400 pixels: the first ends at 400 and the second runs
+    // from 404 to 804. A share the user chose grows and shrinks with the window.
+    panes.firstWidth = panes.viewRoom / 2;
+    const bool draggable = panes.viewRoom >= 2 * kMinViewWidth;
+    const int share = PaneNumber(window, kViewShareProp);
+    if (draggable && share > 0) {
+      panes.firstWidth = std::clamp(MulDiv(panes.viewRoom, share, kWholeShare), kMinViewWidth,
+                                    panes.viewRoom - kMinViewWidth);
+    }
+    if (draggable)
+      panes.viewBar = RECT{panes.firstWidth, top, panes.firstWidth + kViewGap, panes.viewsBottom};
+  }
+  return panes;
+}
+
+Bar BarAt(const Panes& panes, POINT point) {
+  if (PtInRect(&panes.viewBar, point)) return kViewBar;
+  return PtInRect(&panes.dockBar, point) ? kDockBar : kNoBar;
+}
+
+// Signed: with the mouse captured the pointer can be left of the window or above it.
+POINT PointerFrom(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Records the size that puts the held bar under the pointer, as far as the smallest sizes allow.
+// False when the panes stay as they are.
+bool DragBar(HWND window, const Panes& panes, POINT pointer) {
+  const int held = PaneNumber(window, kHeldBarProp);
+  const int grab = PaneNumber(window, kGrabProp);
+  if (held == kViewBar && !IsRectEmpty(&panes.viewBar)) {
+    const int first = std::clamp(static_cast<int>(pointer.x) - grab, kMinViewWidth,
+                                 panes.viewRoom - kMinViewWidth);
+    if (first == panes.firstWidth) return false;
+    SetPaneNumber(window, kViewShareProp, MulDiv(first, kWholeShare, panes.viewRoom));
+    return true;
+  }
+  if (held == kDockBar && !IsRectEmpty(&panes.dockBar)) {
+    const int barTop = static_cast<int>(pointer.y) - grab;
+    const int dock = std::clamp(panes.height - kViewGap - barTop, kMinDockHeight,
+                                panes.dockRoom - kMinViewsHeight);
+    if (dock == panes.dockHeight) return false;
+    SetPaneNumber(window, kDockHeightProp, dock);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +247,7 @@
   window.title = title_.c_str();
   window.bounds = args.bounds;
   window.menu = menuBar_;
-  window.classStyle = 0;
+  window.classStyle = CS_DBLCLKS;  // a double click on a bar restores the default division
   if (!createWindow(window)) {
     // A menu belongs to its window only once the window exists. After a failure it is destroyed
     // here, and DestroyMenu takes the attached popups with it, pluginsMenu_ included.
@@ -456,16 +572,12 @@
   top += toolbar_.height();
 
   const bool dockShown = dock_.hasVisible();
-  // A third of the height within limits: 600 gives 200, 300 gives 120 instead of 100, and 1200
-  // gives 280 instead of 400.
-  const int dockHeight = dockShown ? std::clamp(height / 3, 120, 280) : 0;
-  const int viewsBottom = dockShown ? height - dockHeight - kViewGap : height;
+  // Kept in members: the mouse handling looks for the bars between the views shown here.
   firstViewShown_ = !model_ || model_->viewVisible(0);
   secondViewShown_ = model_ && model_->viewVisible(1);
   const bool both = firstViewShown_ && secondViewShown_;
-  // With a width of 804 each view gets 400 pixels: the first ends at 400 and the second runs from
-  // 404 to 804.
-  const int firstWidth = both ? (width - kViewGap) / 2 : width;
+  const Panes panes = ArrangePanes(hwnd(), top, both, dockShown);
+  const int firstWidth = panes.firstWidth;
   const int tabHeight = tabs_[0].height();
 
   auto place = [&](int view, int left, int right, bool shown) {
@@ -474,7 +586,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | show);
     // In a very short window the space left can be negative; the editor then gets height 0.
     SetWindowPos(editors_[view].hwnd(), nullptr, left, top + tabHeight, right - left,
-                 std::max(0, viewsBottom - top - tabHeight), SWP_NOZORDER | SWP_NOACTIVATE | show);
+                 std::max(0, panes.viewsBottom - top - tabHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE | show);
   };
   // A hidden view's windows are hidden; the view shown alone takes the whole width.
   if (firstViewShown_) {
@@ -485,7 +598,7 @@
     place(1, 0, width, true);
   }
 
-  SetWindowPos(dock_.hwnd(), nullptr, 0, height - dockHeight, width, dockHeight,
+  SetWindowPos(dock_.hwnd(), nullptr, 0, height - panes.dockHeight, width, panes.dockHeight,
                SWP_NOZORDER | SWP_NOACTIVATE | (dockShown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   dock_.layout();
   // Erases too, since the gaps between the views are painted only by WM_ERASEBKGND.
@@ -537,6 +650,15 @@
   // These come by SendMessage, since processMessage diverts the posted ones; before the model
   // exists the answer is 0.
   if (IsHostMessage(msg)) return model_ ? model_->send(hwnd(), msg, wParam, lParam) : 0;
+  const auto arranged = [this] {
+    return ArrangePanes(hwnd(), toolbar_.height(), firstViewShown_ && secondViewShown_,
+                        dock_.hasVisible());
+  };
+  const auto rearrange = [this] {
+    layout();
+    // A window that is moved or resized may keep its old pixels, so every pane is painted anew.
+    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  };
   switch (msg) {
     case WM_SIZE:
       layout();
@@ -545,11 +667,67 @@
       RECT client{};
       GetClientRect(hwnd(), &client);
       ui::FillSolid(reinterpret_cast<HDC>(wParam), client, theme_.colors.edge);
+      // The bar being dragged stands out from the other gap.
+      const int held = PaneNumber(hwnd(), kHeldBarProp);
+      if (held != kNoBar) {
+        const Panes panes = arranged();
+        ui::FillSolid(reinterpret_cast<HDC>(wParam),
+                      held == kViewBar ? panes.viewBar : panes.dockBar, theme_.colors.tabAccent);
+      }
       return 1;
     }
     case WM_SETFOCUS:
       if (model_) SetFocus(editors_[model_->currentView()].hwnd());
       return 0;
+    case WM_SETCURSOR: {
+      // Child windows offer this message to their parent first; only the host's own client area
+      // has bars.
+      if (reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCLIENT) {
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ScreenToClient(hwnd(), &pointer);
+        const Bar bar = BarAt(arranged(), pointer);
+        if (bar != kNoBar) {
+          SetCursor(LoadCursorW(nullptr, bar == kViewBar ? IDC_SIZEWE : IDC_SIZENS));
+          return TRUE;
+        }
+      }
+      return defaultProc(msg, wParam, lParam);
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT pointer = PointerFrom(lParam);
+      const Panes panes = arranged();
+      const Bar bar = BarAt(panes, pointer);
+      if (bar == kNoBar) return defaultProc(msg, wParam, lParam);
+      SetCapture(hwnd());
+      SetPaneNumber(hwnd(), kHeldBarProp, bar);
+      SetPaneNumber(hwnd(), kGrabProp,
+                    static_cast<int>(bar == kViewBar ? pointer.x - panes.viewBar.left
+                                                     : pointer.y - panes.dockBar.top));
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (PaneNumber(hwnd(), kHeldBarProp) == kNoBar) return defaultProc(msg, wParam, lParam);
+      if (DragBar(hwnd(), arranged(), PointerFrom(lParam))) rearrange();
+      return 0;
+    case WM_LBUTTONUP:
+      if (PaneNumber(hwnd(), kHeldBarProp) == kNoBar) return defaultProc(msg, wParam, lParam);
+      ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also comes when another window takes the mouse; the bar stays where it was dragged to.
+      if (PaneNumber(hwnd(), kHeldBarProp) == kNoBar) return defaultProc(msg, wParam, lParam);
+      SetPaneNumber(hwnd(), kHeldBarProp, kNoBar);
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const Bar bar = BarAt(arranged(), PointerFrom(lParam));
+      if (bar == kNoBar) return defaultProc(msg, wParam, lParam);
+      SetPaneNumber(hwnd(), bar == kViewBar ? kViewShareProp : kDockHeightProp, 0);
+      rearrange();
+      return 0;
+    }
     case WM_COMMAND:
       if (lParam != 0) return 0;  // from a control, not the menu or a shortcut
       if (LOWORD(wParam) == kExitCommand) {
@@ -580,6 +758,9 @@
       DestroyWindow(hwnd());
       return 0;
     case WM_DESTROY:
+      // Properties have to be taken off a window before it is gone.
+      for (const wchar_t* name : kPaneProps)
+        RemovePropW(hwnd(), name);
       // Without quitOnClose_ the thread's message loop goes on after the window is gone.
       if (quitOnClose_) PostQuitMessage(0);
       return 0;
